When an add-on prints one JSON object or array, its output is pretty-printed before it goes into the sheet. Many command-line tools instead print one JSON object or array per line, and that output arrives exactly as compact as it was printed, which makes long records hard to read. Output of several lines in which every non-empty line is a JSON object or array should have each of those records laid out the same way, in the same order, with empty lines between them kept. Mixed output must stay as it is, and the existing JSON size limits should hold for the output as a whole.

At the end of its work, clean drops the trailing line feeds and hands the whole text to JSONFormatter::prettyPrint with an indent of 4. If that gives a result, the result is returned, and otherwise the text is returned as it stands. prettyPrint accepts only one valid object or array, so a text holding two records on two lines is not valid input for it, and the function falls through to returning the plain text. That fallback is right for prose, but it also catches output where each line would be accepted on its own.

Take the bytes {"a":1}, a line feed, {"b":2} and a final line feed. At present the final line feed is dropped, prettyPrint rejects the two values, and the result is the same two compact lines. With the new behaviour the result has six lines: an opening brace, "a": 1 indented by four spaces, a closing brace, and then the same three lines for "b": 2. For {"a":1} followed by a line reading done, the result is the two original lines both now and afterwards, because the second line is not JSON.

I keep the attempt on the whole text first and try the records only when it fails. The order matters, because a one-line array that comes after an empty line is one value and must keep its present layout. Trying single lines first would be wrong for such an array, because the empty line before it would be kept. The work goes into a local helper, prettyPrintRecords, which gives an optional just as prettyPrint does, so clean reads as a sequence of attempts with the plain text at the end. The indent is now needed in two calls, so it becomes the constant jsonIndent and the two layouts cannot drift apart.

The rule is all or nothing. If any non-empty line is rejected, the helper gives nothing and the text is left alone. Formatting only the lines that happen to parse would reshape fragments of a log, which is more surprising than leaving it compact. The rule also makes the common case cheap, since the loop stops at the first line that is not a record. Empty lines are neither records nor failures, so they are kept as separators. A line holding only spaces is not empty, so prettyPrint rejects it and the text stays unchanged. A text without a line feed is turned away at once, because the first attempt has already judged it.

Limits need some care, because prettyPrint applies them per call. Without more, a very large output made of many small records would be formatted although a single value of that size is refused. I therefore try the records only when the raw output is at most maxPrettyPrintBytes. Carriage returns and trailing line feeds count towards that size, which errs on the side of leaving the text alone. The helper also compares each formatted record with what remains of maxPrettyPrintOutputBytes. That comparison counts UTF-16 code units rather than bytes, so it is a bound on growth and not an exact byte limit.

One visible consequence is that rows such as [1,2] and [3,4] on separate lines are now expanded to one element per line. That matches how a lone [1,2] is treated today, so I accept it rather than restrict records to objects. The result type and the reported problems stay as they are, so AddOnRun, which passes run.output to clean, needs no change. The description of clean in its header probably deserves a sentence about records later.

Tests should pin the two-record example above, a pair of records with an empty line between them, and a record followed by plain text that comes back unchanged. An array spread over several lines should still come out as one value. Cleaning an already cleaned result should also change nothing: a formatted record that is not empty begins with a lone brace or bracket, which is not a valid line, while {} and [] are printed as they are.

@@ -4,6 +4,40 @@
 #include "QuendrilCore/text/LineEditing.h"
 
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+
+// Spaces a level in pretty-printed output.
+constexpr int jsonIndent = 4;
+
+// The text with each record pretty-printed on its own, when it has more than one line and every
+// non-empty line is a JSON object or array; none otherwise. Empty lines are kept. The pretty
+// printer's output ceiling is applied to the records together, counted in UTF-16 code units.
+std::optional<QString> prettyPrintRecords(QStringView text)
+{
+    if (!text.contains(u'\n'))
+        return std::nullopt;
+
+    QString records;
+    bool first = true;
+    for (QStringView line : text.tokenize(u'\n')) {
+        if (!first)
+            records += u'\n';
+        first = false;
+        if (line.isEmpty())
+            continue;
+        const std::optional<QString> pretty = JSONFormatter::prettyPrint(line, jsonIndent);
+        if (!pretty ||
+            pretty->size() > JSONFormatter::maxPrettyPrintOutputBytes - records.size())
+            return std::nullopt;
+        records += *pretty;
+    }
+    return records;
+}
+
+} // namespace
 
 Result<QString, AddOnOutput::Problem> AddOnOutput::clean(QByteArrayView output)
 {
@@ -26,8 +60,14 @@
         --end;
     text.truncate(end);
 
-    if (std::optional<QString> pretty = JSONFormatter::prettyPrint(text, 4))
+    if (std::optional<QString> pretty = JSONFormatter::prettyPrint(text, jsonIndent))
         return std::move(*pretty);
+    // Not one value, but perhaps one on every line. The input limit holds for the whole output,
+    // not for each line.
+    if (output.size() <= JSONFormatter::maxPrettyPrintBytes) {
+        if (std::optional<QString> records = prettyPrintRecords(text))
+            return std::move(*records);
+    }
     return text;
 }
 
